A module that does not register its classes but answers DllGetClassObject for several of them can only be used for the class that caused it to be loaded. Creating a second class from the same module fails as though no module served it, so what works depends on which class a program creates first. Such a module should be able to serve its other classes in later creations too. Once a module is known to serve a class this way, the search should stop there, even if a module not yet loaded would register that class.

The fault sits in LoadModule. It takes a path and the class that is wanted, and its first step is to look for the path in loadedModules_. If the path is there, it returns false at once. The only code that asks a module's DllGetClassObject about a class with no recorded factory comes after that check, so a module is asked about such a class at most once in the life of the process, and only about the class that was wanted when it was first opened.

That is harmless for modules that register their classes from their initialisers, because one load puts everything they offer into the table. It is wrong for a module that only exports DllGetClassObject. moduleFactories_ then holds one pair, the class wanted at load time and the entry point, and nothing ever adds a pair for the module's other classes.

Take a component folder with a single module, a.so, which registers nothing and serves classes X and Y. Creating X marks the path, opens the module, gets a factory for X and records X. Creating Y then misses the table, reaches LoadModule with the same path, finds it in loadedModules_ and gets false. No factory is recorded for Y, so the creation fails even though the module would have answered. If the program creates Y first, it is X that fails.

The remedy is to separate loading a module from asking it. Loading should still happen once per path, but the question about the wanted class has to be put again whenever a module that is already loaded comes up in a search. With that in place, the second creation in the example looks a.so up, asks it for Y, and records Y beside X with the same entry point.

To ask again I need the module's handle, which LoadModule currently drops. Storing handles or entry points in ClassTable means a new member, which changes the class declaration for something the dynamic loader already knows. Calling dlopen with RTLD_NOLOAD returns the handle of a module that is in memory and null for one that is not. This also keeps the present rule for a module that failed to open: its path is marked, the lookup gives null, and no second load is attempted.

Each successful dlopen takes a reference, including the lookup form. When a module that was loaded earlier turns out not to serve the class, or the class has been registered in the meantime, I give that reference back with dlclose. When the module does serve the class, I keep the reference, because the entry point goes into moduleFactories_ and must stay valid. That costs roughly one extra reference per class served, and the first load's handle is never closed anyway.

One case needs care. A module's initialisers may themselves create an object, and that nested search can come across the module that is still being opened. Today the marked path makes LoadModule return false there. With a plain lookup, the nested call would obtain a handle and call DllGetClassObject in a module whose statics may not be constructed yet. I therefore keep a thread_local list of the paths being opened on the current thread, and OpenModule returns null for a path on that list. The nested result stays as it is now.

Another thread is a different matter, since it should not be turned away just because a load is in progress. On glibc, dlopen is serialised by the loader's own recursive lock, so a lookup from a second thread normally waits until the first thread's dlopen is finished and then sees a complete module. A small window remains between marking the path and entering dlopen, during which the lookup still gives null. Closing it with a condition variable would risk a deadlock against the loader's lock when two modules need each other while initialising, so I leave that window as it is.

mutex_ must not be held during any of this. The initialisers register into the table, and DllGetClassObject is foreign code that may well look into it too; the runtime's own implementation, for one, calls Find on the class table. So the lock covers only the bookkeeping at the start and the recording at the end. Two threads may both get a positive answer for the same class, so the recording step first checks that the class has no entry yet.

The search in FindOrLoad has to change as well. At present it judges progress by Find alone and ignores what LoadModule returns, so a factory answer never ends it. Every creation of such a class reads the registration file again and walks the component folders to the end. If I only made LoadModule ask again, each of those walks would also query the loaded modules once more, for a class whose factory is already known.

FindOrLoad therefore returns empty straight after the table miss when FactoryEntryFor already has an entry, and it stops when LoadModule returns true. A true result means that the class is registered or that a factory is recorded, so returning Find(clsid) at that point is right in both cases: it yields the class or nothing, and CoCreateInstance turns to the factory when it gets nothing. The separate Find checks stay, because another thread may register the class while LoadModule returns false here.

This has one visible consequence. Suppose a.so serves X through its factory and b.so, later in sorted order, registers X. Today creating X loads both, and the registered class wins. Afterwards the search ends at a.so, b.so is not loaded for X, and the object comes from the factory in a.so. That matches how a registered class already ends the search at the first module that provides it. A class that is in the table still wins, because Find runs first, but the comment in CoCreateInstance claims more than that and has to be narrowed.

For modules that register their classes, little should differ. They are now asked again when some unknown class is searched for, and their DllGetClassObject should refuse it. One case to check is a class taken out of the table with Unregister, which the lifecycle tests do. An entry point that relies on Find refuses such a class, and the component modules probably share that behaviour, but a module that answered from a private list would now make the class creatable again.

A test should use a module that exports DllGetClassObject for two classes and registers neither. It should create both in one process, in either order, and create the first once more afterwards. A second test should put a module that counts its initialisations later in the folder and check that creating a factory-served class does not load it. A third should ask the two-class module for a class it does not know, and then check that its real classes can still be created, which covers the balance between dlopen and dlclose.

@@ -3,9 +3,11 @@
  * registration and module bookkeeping all take mutex_, but LoadModule releases it around dlopen
  * because a loading module registers into the table. CoCreateInstance goes through FindOrLoad,
  * which tries the table, then the server named in the registration file, then each .so in the
- * component folders in sorted order. A module that registers nothing but answers DllGetClassObject
- * for the class is recorded in moduleFactories_ and created through its factory. Interface
- * dispatch tables are kept by address only.
+ * component folders in sorted order, and stops at the first module that serves the class. A module
+ * that does not register the class but answers DllGetClassObject for it is recorded in
+ * moduleFactories_, one entry per class, and the class is created through its factory. A module is
+ * loaded once but asked again for each further class that is searched for. Interface dispatch
+ * tables are kept by address only.
  */
 #include "com/classtable.h"
 
@@ -150,6 +152,32 @@
 namespace {
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 
+// The modules whose dlopen is running on this thread, the innermost last.
+thread_local std::vector<std::string> openingModules;
+
+// Opens the module at path. One that was tried before is only looked up, never loaded again: the
+// result is null when it is not in memory, and also when its initialisers are still running further
+// up this thread's stack, since it is not ready to be asked for a class then.
+void* OpenModule(const std::string& path, bool triedBefore) {
+  if (triedBefore) {
+    if (std::find(openingModules.begin(), openingModules.end(), path) != openingModules.end())
+      return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  }
+  openingModules.push_back(path);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  openingModules.pop_back();
+  return handle;
+}
+
+// Whether the DllGetClassObject at entry answers for clsid. The factory obtained here only proves
+// that it does, and is released.
+bool ServesClass(void* entry, REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  return Succeeded(reinterpret_cast<GetClassObjectFn>(entry)(&clsid, &IClassFactory::kIID,
+                                                             factory.OutVoid()));
+}
+
 // Creation through a module's class factory, for modules that do not register
 // their classes themselves.
 HRESULT CreateThroughFactory(void* entry, REFCLSID clsid, REFIID iid, void** object) {
@@ -164,42 +192,47 @@
 }  // namespace
 
 bool ClassTable::LoadModule(const std::string& path, REFCLSID wanted) {
+  bool triedBefore = false;
   {
     std::lock_guard lock(mutex_);
+    triedBefore =
+        std::find(loadedModules_.begin(), loadedModules_.end(), path) != loadedModules_.end();
     // The path is marked before dlopen, so a module that fails to open is not tried again.
-    if (std::find(loadedModules_.begin(), loadedModules_.end(), path) != loadedModules_.end())
-      return false;
-    loadedModules_.push_back(path);
-  }
-  // Loading runs the module's initialisers, which register into this table:
-  // the lock must not be held here.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!triedBefore) loadedModules_.push_back(path);
+  }
+  // Loading runs the module's initialisers, which register into this table, and
+  // DllGetClassObject may look into it: the lock must not be held here.
+  void* handle = OpenModule(path, triedBefore);
   if (!handle) return false;
   // A module that registered the wanted class while loading needs no factory.
-  if (Find(wanted)) return true;
-  if (void* entry = dlsym(handle, "DllGetClassObject")) {
-    ComPtr<IClassFactory> factory;
-    // The factory obtained here only proves the module serves wanted; it is released, and only the
-    // entry point is kept.
-    if (Succeeded(reinterpret_cast<GetClassObjectFn>(entry)(&wanted, &IClassFactory::kIID,
-                                                            factory.OutVoid()))) {
-      std::lock_guard lock(mutex_);
-      moduleFactories_.emplace_back(wanted, entry);
-      return true;
-    }
-  }
-  return false;
+  const bool registered = Find(wanted).has_value();
+  // A module loaded earlier for another class may serve this one as well, so it is asked again.
+  void* entry = registered ? nullptr : dlsym(handle, "DllGetClassObject");
+  const bool serves = entry && ServesClass(entry, wanted);
+  // Looking a loaded module up took one more reference, which is kept only along with its entry
+  // point.
+  if (triedBefore && !serves) dlclose(handle);
+  if (!serves) return registered;
+  std::lock_guard lock(mutex_);
+  // Another thread may have recorded a factory for the class meanwhile; the first one stays.
+  if (std::none_of(moduleFactories_.begin(), moduleFactories_.end(),
+                   [&](const auto& factory) { return factory.first == wanted; }))
+    moduleFactories_.emplace_back(wanted, entry);
+  return true;
 }
 
 std::optional<ClassInfo> ClassTable::FindOrLoad(REFCLSID clsid) {
   if (auto found = Find(clsid)) return found;
-  // The registration file is read on each call that misses the table.
+  // A module is already known to serve the class through its factory: there is nothing to load, and
+  // no ClassInfo to return.
+  if (FactoryEntryFor(clsid)) return std::nullopt;
+  // The registration file is read on each call that finds neither a class nor a factory.
   RegistryFile registry(RegistryFile::DefaultPath());
   if (registry.Load()) {
     auto server = registry.GetValue(
         "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", "");
-    // LoadModule's result is ignored; the following Find decides.
-    if (server && !server->empty()) LoadModule(*server, clsid);
+    // Once LoadModule succeeds the class is registered or its factory recorded; Find tells which.
+    if (server && !server->empty() && LoadModule(*server, clsid)) return Find(clsid);
   }
   if (auto found = Find(clsid)) return found;
   for (const std::string& folder : ComponentFolders()) {
@@ -209,11 +242,12 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
       if (entry.path().extension() == ".so") modules.push_back(entry.path().string());
-    // Sorting fixes the load order, and loading stops at the first module after which the class is
-    // found.
+    // Sorting fixes the load order, and loading stops at the first module that registers the class
+    // or serves it through its factory.
     std::sort(modules.begin(), modules.end());
     for (const std::string& module : modules) {
-      LoadModule(module, clsid);
+      if (LoadModule(module, clsid)) return Find(clsid);
+      // Another thread may have registered the class even though this module does not serve it.
       if (auto found = Find(clsid)) return found;
     }
   }
@@ -228,8 +262,9 @@
   auto& table = ClassTable::Instance();
   auto info = table.FindOrLoad(clsid);
   if (!info) {
-    // Reached only when no registered class was found, so a registered class always takes
-    // precedence over a module factory for the same clsid.
+    // Reached only when the table did not hold the class, so a class in the table takes precedence
+    // over a module factory for the same clsid. A module that would register the class but is not
+    // loaded yet does not: the search ends at the first module that serves it.
     if (void* entry = table.FactoryEntryFor(clsid))
       return CreateThroughFactory(entry, clsid, iid, object);
   }
